The tolerance given to a `Timer` should bound how late its block is scheduled to run. Today its size is ignored: a value above zero only makes the timer coarse, so a one-hour wait with one second of tolerance may run minutes late. Choose wake-ups that respect the amount. Where a coarse timer is too inaccurate and at least one second is acceptable, wake on a whole second, so that such timers still share wake-ups. A repeating timer should use at most half its interval as tolerance. Zero tolerance stays precise, and `tolerance()` still returns the value set.

`setTolerance()` stores a number of seconds, but the number is only ever compared with zero. Both `schedule()` and `setTolerance()` choose `Qt::CoarseTimer` when `tolerance_ > 0` and `Qt::PreciseTimer` otherwise. A tolerance of 0.1 seconds and one of ten minutes therefore produce the same timer. The header describes the value as the lateness the caller accepts, which is a promise about an amount.

The mismatch matters because the error of a coarse timer is relative. Qt documents it as about 5% of the interval, so it grows with the wait. For a short wait this is harmless. For a wait of 3600 seconds, 5% is 180 seconds, and a caller who accepted one second of lateness has not agreed to that. `UserNotificationController` passes its own `dispatchTolerance`, so the value is one that callers choose deliberately.

The timer type cannot be fixed once, because the right answer depends on the wait as well as the tolerance. The wait changes whenever the timer is armed: after a repeating firing, after a step of a long wait, and after a new fire date. So the decision belongs in `arm()`, where the remaining time is computed. `schedule()` then needs no type of its own, since it calls `arm()`. `setTolerance()` only has to re-arm an active timer; an inactive one picks up the new value the next time it is armed.

The rule itself is simple. I take a twentieth of the wait as the coarse error and keep the coarse timer if that error fits in the accepted lateness. With a wait of 60 seconds and a tolerance of 5 seconds, the error is 3000 ms against 5000 ms, so the timer is coarse, exactly as it is now. With 3600 seconds and a tolerance of 1 second, the error is 180000 ms against 1000 ms. The present lines still choose coarse there, while the new ones choose precise.

Simply falling back to a precise timer would give up the other half of the bargain, which is that the loop may coalesce wake-ups to save power. When the caller accepts at least 1000 ms, a precise timer can instead aim at the first whole second at or after the fire date. Timers that do this meet on the same instants, and the added delay is below 1000 ms, so it stays within the tolerance. If the fire date is 12:00:00.250, the delay is 750 ms and the wake-up is aimed at 12:00:01.000. If the fire date already lies on a whole second, the remainder expression yields 0. With less than 1000 ms of tolerance there is no such shift.

I also considered sleeping coarsely for most of the wait and finishing with a short precise leg. That honours the bound too, but it adds at least one more wake-up per firing, which works against the purpose of the tolerance. A single precise wake-up on a shared second is cheaper and easier to follow. `Qt::VeryCoarseTimer` is no better as a general answer, because its full-second accuracy suits neither short waits nor small tolerances.

Repeating timers need a limit. The rescheduling code computes `late / intervalMs_ + 1` steps, so lateness of a full interval or more drops firings. Take an interval of 1 second, a first fire date one hour away and a tolerance of 300 seconds. The coarse error of 180 seconds fits in the tolerance, yet a wake-up that late would advance the fire date by 181 steps. Limiting the usable tolerance to half the interval gives 500 ms here, so the timer is precise and has no whole-second shift. In the ordinary case, where the wait is about one interval, half the interval is far more than 5% of the wait, so the limit leaves that choice alone.

This limit applies only to the planning. `tolerance_` still holds what the caller passed, so `tolerance()` reports the same number as before. The rhythm does not drift either, because the next date is computed from `fireDate_` and not from the moment of the wake-up. That deserves a comment beside the step calculation, since a reader may otherwise wonder whether a delayed wake-up shifts the following ones.

Long waits are armed in steps of at most 24 hours, and a step that is not the last one has additional slack. If it ends late, the time still left after it absorbs the delay. So I compare the coarse error with that leftover time plus the tolerance. With 30 hours remaining, a 24-hour step may be 72 minutes off, and the leftover 6 hours cover that, so it can be coarse. With 24 hours and 30 minutes remaining and a tolerance of 10 seconds, the leftover time is too short, so that step is precise. An intermediate step is not moved to a whole second, because no block is due when it ends.

The boundaries stay well behaved. A fire date in the past gives a wait of 0, as the clamp does today. A zero tolerance returns early with a precise timer and the same capped wait. A positive tolerance that rounds to 0 ms is also treated as precise, because no whole millisecond of lateness is available. A whole-second shift can push a final wait slightly past 24 hours, but by less than a second, which still fits easily in the `int` that `start()` takes.

The arithmetic goes into small functions in the anonymous namespace, which take the current time, the fire date and the accepted lateness. This leaves the class declaration untouched and keeps `arm()` down to planning, setting the type and starting. The existing validity check in `arm()` remains its first statement, so an invalidated timer is still not restarted.

Tests should pin down that a timer with tolerance does not run its block before the fire date, that `tolerance()` returns the value passed even when it exceeds half the interval, and that a short repeating timer with a huge tolerance keeps firing on its rhythm. The long-wait choice is harder to cover, because the whole-second shift only arises when the wait exceeds twenty times a tolerance of at least one second. That means waiting more than 20 seconds in real time, so I would check that arithmetic by review and keep the regular tests short.

@@ -11,9 +11,46 @@
 // QTimer takes an int of milliseconds; longer waits are armed in steps and re-checked.
 constexpr qint64 kLongestArmMs = 24LL * 60 * 60 * 1000;
 
+// Qt keeps a coarse timer within about 5% of its interval: one part in twenty.
+constexpr qint64 kCoarseErrorDivisor = 20;
+
+// Wake-ups too exact for a coarse timer meet on whole seconds when the tolerance allows it.
+constexpr qint64 kSharedWakeMs = 1000;
+
+// How the QTimer is armed next.
+struct Wake {
+    qint64 waitMs;
+    Qt::TimerType type;
+};
+
 qint64 toMs(double seconds) {
     if (!(seconds > 0)) return 0;  // also catches NaN
     return std::llround(std::min(seconds, 1e12) * 1000.0);
+}
+
+// The part of the tolerance that can be used. A repeating timer gives up at most half its
+// interval, so that the tolerance alone never costs it a firing.
+qint64 acceptedLatenessMs(double toleranceSeconds, bool repeats, qint64 intervalMs) {
+    const qint64 tolerance = toMs(toleranceSeconds);
+    return repeats ? std::min(tolerance, intervalMs / 2) : tolerance;
+}
+
+Wake nextWake(const QDateTime& now, const QDateTime& fireDate, qint64 latenessMs) {
+    const qint64 remaining = std::max<qint64>(0, now.msecsTo(fireDate));
+    const qint64 wait = std::min(remaining, kLongestArmMs);
+    if (latenessMs <= 0) return {wait, Qt::PreciseTimer};
+
+    // A step of a longer wait may also end late by the time that is left after it.
+    const qint64 slack = remaining - wait + latenessMs;
+    if (wait / kCoarseErrorDivisor <= slack) return {wait, Qt::CoarseTimer};
+
+    // Nothing is due at the end of a step, and a small tolerance may not reach the next second.
+    if (wait < remaining || latenessMs < kSharedWakeMs) return {wait, Qt::PreciseTimer};
+
+    // First whole second at or after the fire date.
+    const qint64 pastSecond = fireDate.toMSecsSinceEpoch() % kSharedWakeMs;
+    const qint64 delay = (kSharedWakeMs - pastSecond) % kSharedWakeMs;
+    return {wait + delay, Qt::PreciseTimer};
 }
 
 }  // namespace
@@ -51,7 +88,6 @@
     if (timer_ || !valid_.load()) return;
     auto* timer = new QTimer;
     timer->setSingleShot(true);
-    timer->setTimerType(tolerance_ > 0 ? Qt::CoarseTimer : Qt::PreciseTimer);
     std::weak_ptr<Timer> weak = weak_from_this();
     QObject::connect(timer, &QTimer::timeout, timer, [weak] {
         if (auto self = weak.lock()) self->onTimeout();
@@ -62,8 +98,11 @@
 
 void Timer::arm() {
     if (!timer_ || !valid_.load()) return;
-    const qint64 remaining = QDateTime::currentDateTimeUtc().msecsTo(fireDate_);
-    timer_->start(int(std::clamp<qint64>(remaining, 0, kLongestArmMs)));
+    // The accuracy needed depends on the wait as well as the tolerance: choose it every time.
+    const qint64 lateness = acceptedLatenessMs(tolerance_, repeats_, intervalMs_);
+    const Wake wake = nextWake(QDateTime::currentDateTimeUtc(), fireDate_, lateness);
+    timer_->setTimerType(wake.type);
+    timer_->start(int(wake.waitMs));
 }
 
 void Timer::onTimeout() {
@@ -78,6 +117,8 @@
     if (repeats_) {
         const QDateTime now = QDateTime::currentDateTimeUtc();
         const qint64 late = fireDate_.msecsTo(now);
+        // Counted from the fire date, not from the wake-up: lateness spent on the tolerance
+        // does not shift the rhythm.
         const qint64 steps = late / intervalMs_ + 1;  // skip firings missed while asleep
         fireDate_ = fireDate_.addMSecs(steps * intervalMs_);
         arm();
@@ -112,8 +153,6 @@
 
 void Timer::setTolerance(double seconds) {
     tolerance_ = seconds > 0 ? seconds : 0;
-    if (timer_) {
-        timer_->setTimerType(tolerance_ > 0 ? Qt::CoarseTimer : Qt::PreciseTimer);
-        if (timer_->isActive()) arm();
-    }
+    // An inactive timer takes the new tolerance into account when it is armed next.
+    if (timer_ && timer_->isActive()) arm();
 }
